The user data folder test checks what a second copy of the game gets back when it claims the folder, but not whether the session's own state, writability and reason agree with that result. It also leaves out several situations a real folder can be in: the owner was killed while holding the lock, the lock file refuses writing, the lock file cannot be opened, or one refused copy is followed by another. Please cover these, because a wrong answer there either blocks saving for no reason or lets two copies write to one folder.

The helper as_reader_of ends with return userdir_claim(dir.c_str()), so the exit status of the child is the claim result and nothing more. The rest of the game does not keep that number. It probably asks userdir_state, userdir_writable and userdir_why later on, when it is about to write something. If the claim returned USERDIR_NOT_OWNER while userdir_writable still said true, the second copy would write into a folder it does not own, and the status check in the table would still pass.

The other gap is in the situations themselves. The enum Before knows NOTHING, OWNED, OWNED_AND_QUIT and READ_ONLY. The only way an owner goes away is the explicit userdir_reset() under OWNED_AND_QUIT, which is the tidy way. A game that crashes or is killed never gets that far, and the contract in userdir.h is that the lock is held to the process end. That promise deserves a row of its own.

For the session's answers I want one predicate, session_says(state), which compares userdir_state() with the state, userdir_writable() with whether the state is USERDIR_WRITABLE, and the emptiness of userdir_why() with the same condition. I do not compare the text of the reason. The header promises an empty string while the session may write and a reason otherwise, and the exact log lines are already compared with second.log.

The predicate has to run inside the child, because the session it describes lives there. A gtest expectation failing in a forked process would not mark the parent's test as failed, and its output would land in the pipe that collects the log. So as_reader_of reports a disagreement through its exit status, as it already does with 99 when root cannot become nobody. I give both numbers names, SAYS_OTHERWISE for 98 and CANNOT_BE_NOBODY for 99, since 99 is now tested in more than one place. Both are far from the small values of the states.

As an example, take the row where another copy owns the folder, and suppose the claim returns USERDIR_NOT_OWNER, which is 1, but userdir_writable() wrongly returns true. Under the present lines the child exits with 1, second.status equals c.want, and the row passes. Under the new lines session_says(1) is false, the child exits with 98, and EXPECT_EQ reports 98 against 1. When the answers agree, the child still exits with 1, so the existing expectations keep their meaning.

For the killed owner I use a child that claims the folder through as_reader_of and then raises SIGKILL on itself if the claim gave USERDIR_WRITABLE. Letting it return normally would also release the lock, but a signal that cannot be caught is closer to the event I care about, and it rules out any cleanup code doing the work. The Child struct already describes this outcome: status is -1 when the child did not end by itself. The setup therefore asserts -1, which also proves that the claim succeeded, because any other result would come back as an ordinary exit status.

That setup also asserts that the lock file still exists after the kill. Without it the row could turn into a repeat of the free folder row if the file vanished for some reason. With it, the row shows that a leftover lock file alone does not count as an owner: the second copy must get USERDIR_WRITABLE and an empty log.

The header also says the lock file is opened for reading when its mode refuses writing. I add a lock_mode member to the table for this, with 0 meaning that the mode stays as made. Because it comes last and has a default initializer, the existing rows need no extra value. Two rows use 0444, one with a live owner and one whose owner has quit. I need both: an implementation that treats an unwritable lock file as free fails the first, and one that treats it as owned fails the second.

The order of the setup matters here. The chmod to lock_mode comes after the owner has claimed the folder and, where the row asks for it, after the owner has quit. The owner therefore takes its lock on a normal file, and only the second copy meets mode 0444. When the tests run as root, the child has become nobody by then, so the mode really applies to it.

A lock file that cannot be opened at all gets its own test instead of a row. The header says such a file is moved aside and made anew, but it does not say whether that is logged when the claim succeeds. Each row compares the whole log, so I would have to guess a text or weaken that comparison for one row. The separate test sets the mode to 0, expects USERDIR_WRITABLE, and then looks at the folder. The new lock file must have some permission bits, and there must be two entries, namely the old file kept aside and the new one.

The last situation is a sequence, which the table does not express well because each row starts one second copy. A refused copy opens the same lock file and then exits, and with some kinds of advisory lock, closing a file in the wrong place drops a lock that someone else relies on. So one test keeps an owner in the parent, sends two copies in turn, and expects USERDIR_NOT_OWNER for both. If the first refusal loosened the lock, the second of these copies would get USERDIR_WRITABLE, which is 0, instead of 1.

In the same test the parent checks after each refusal that its own session still says USERDIR_WRITABLE. It then calls userdir_reset() and expects the next copy to own the folder with an empty log. This last step guards against the opposite fault, in which the refused copies leave something behind that keeps the folder locked after its owner has gone.

Both new tests skip on CANNOT_BE_NOBODY for the same reason as the table does, because root that cannot give up its rights cannot play the second copy. In the table, the killed owner's setup needs no skip of its own, since the free folder row runs earlier and already skips the test in that environment. The new includes are csignal for the signal and iterator for std::distance. All of this rests on behaviour that userdir.h documents, so I expect no change to the game's code.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "log.h"
@@ -18,6 +20,17 @@
 namespace fs = std::filesystem;
 
 const uid_t NOBODY = 65534;
+
+// What a second copy returns beside the states of userdir.h.
+const int SAYS_OTHERWISE = 98;    // the session's own answers differ from the claim
+const int CANNOT_BE_NOBODY = 99;  // root here cannot give up its rights
+
+// Whether all the session tells of itself fits state.
+bool session_says(int state) {
+  const bool may_write = state == USERDIR_WRITABLE;
+  return userdir_state() == state && userdir_writable() == may_write &&
+         (*userdir_why() == '\0') == may_write;
+}
 
 struct Child {
   int status;  // what the child returned, -1 when it did not end by itself
@@ -53,8 +66,16 @@
 // folder, so that mode 0500 really keeps it from writing there.
 int as_reader_of(const std::string& dir) {
   if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0))
-    return 99;
-  return userdir_claim(dir.c_str());
+    return CANNOT_BE_NOBODY;
+  const int claimed = userdir_claim(dir.c_str());
+  return session_says(claimed) ? claimed : SAYS_OTHERWISE;
+}
+
+// A copy that is killed while it owns dir; it returns only when it does not own it.
+int killed_owner_of(const std::string& dir) {
+  const int status = as_reader_of(dir);
+  if (status == USERDIR_WRITABLE) std::raise(SIGKILL);
+  return status;
 }
 
 // As root, path handed to nobody, who runs the second copies.
@@ -88,17 +109,21 @@
       "folder.\n";
   const std::string read_only =
       "ERR This session cannot be saved: the user data folder cannot be written.\n";
-  enum Before { NOTHING, OWNED, OWNED_AND_QUIT, READ_ONLY };
+  enum Before { NOTHING, OWNED, OWNED_AND_QUIT, OWNER_KILLED, READ_ONLY };
   const struct {
     const char* what;
     Before before;
     int want;
     std::string log;
     bool lock_made;
+    mode_t lock_mode = 0;  // given to the lock file before the second copy, 0: as made
   } cases[] = {
       {"a free folder", NOTHING, USERDIR_WRITABLE, "", true},
       {"another copy owns it", OWNED, USERDIR_NOT_OWNER, not_owner, true},
+      {"another copy owns it, lock 0444", OWNED, USERDIR_NOT_OWNER, not_owner, true, 0444},
       {"the owner has quit", OWNED_AND_QUIT, USERDIR_WRITABLE, "", true},
+      {"the owner has quit, lock 0444", OWNED_AND_QUIT, USERDIR_WRITABLE, "", true, 0444},
+      {"the owner was killed", OWNER_KILLED, USERDIR_WRITABLE, "", true},
       {"a read-only folder", READ_ONLY, USERDIR_READ_ONLY, read_only, false},
   };
   for (const auto& c : cases) {
@@ -109,11 +134,20 @@
       ASSERT_TRUE(nobodys(lock()));
     }
     if (c.before == OWNED_AND_QUIT) userdir_reset();
+    if (c.before == OWNER_KILLED) {
+      const Child owner = in_child([&] { return killed_owner_of(dir); });
+      ASSERT_EQ(owner.status, -1) << owner.log;
+      ASSERT_TRUE(fs::exists(lock()));
+    }
+    if (c.lock_mode != 0) {
+      ASSERT_EQ(chmod(lock().c_str(), c.lock_mode), 0);
+    }
     if (c.before == READ_ONLY) {
       ASSERT_EQ(chmod(dir.c_str(), 0500), 0);
     }
     const Child second = in_child([&] { return as_reader_of(dir); });
-    if (second.status == 99) GTEST_SKIP() << "root here cannot become nobody: no read-only folder";
+    if (second.status == CANNOT_BE_NOBODY)
+      GTEST_SKIP() << "root here cannot become nobody: no read-only folder";
     EXPECT_EQ(second.status, c.want);
     EXPECT_EQ(second.log, c.log);
     EXPECT_EQ(fs::exists(lock()), c.lock_made);
@@ -122,4 +156,36 @@
   }
 }
 
+// A lock file that cannot be opened is kept aside, and the copy makes its own.
+TEST_F(UserDir, ALockThatCannotBeOpenedIsReplaced) {
+  ASSERT_EQ(userdir_claim(dir.c_str()), USERDIR_WRITABLE);
+  ASSERT_TRUE(nobodys(lock()));
+  userdir_reset();
+  ASSERT_EQ(chmod(lock().c_str(), 0), 0);
+  const Child second = in_child([&] { return as_reader_of(dir); });
+  if (second.status == CANNOT_BE_NOBODY) GTEST_SKIP() << "root here cannot become nobody";
+  EXPECT_EQ(second.status, USERDIR_WRITABLE);
+  struct stat st;
+  ASSERT_EQ(stat(lock().c_str(), &st), 0);
+  EXPECT_NE(st.st_mode & 0777, 0u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
+// A copy turned away does not loosen the owner's lock when it ends.
+TEST_F(UserDir, RefusedCopiesLeaveTheLockToItsOwner) {
+  ASSERT_EQ(userdir_claim(dir.c_str()), USERDIR_WRITABLE);
+  ASSERT_TRUE(nobodys(lock()));
+  for (const char* copy : {"the second copy", "the third copy"}) {
+    SCOPED_TRACE(copy);
+    const Child refused = in_child([&] { return as_reader_of(dir); });
+    if (refused.status == CANNOT_BE_NOBODY) GTEST_SKIP() << "root here cannot become nobody";
+    EXPECT_EQ(refused.status, USERDIR_NOT_OWNER);
+    EXPECT_TRUE(session_says(USERDIR_WRITABLE));
+  }
+  userdir_reset();
+  const Child next = in_child([&] { return as_reader_of(dir); });
+  EXPECT_EQ(next.status, USERDIR_WRITABLE);
+  EXPECT_EQ(next.log, "");
+}
+
 }  // namespace
